The airfield repeatability test promises that the whole cycle is repeatable to the bit, but it compares only the end pose and the parking time rounded to tenths of a second. Two flights that differ on the way and still park alike would pass. A child flight that never parks also pushes a negative time through an unsigned conversion. And a flight whose pitch, roll or yaw becomes NaN still counts as finite. Both runs should have to agree in pose and speed at each simulated step and in each event time, and a non-finite attitude should end the run as not finite.

The comment above `TheSameRunTwiceEndsInTheSamePose` says the whole cycle is repeatable to the bit, but the test checks much less. The child sends two words: `run.hash`, which `poseHash()` computes once after the loop, and the parking time in tenths of a second. Everything between leaving the hangar and the last pose is unchecked. The end is also where differences are most likely to shrink, because the parking logic probably steers both aircraft towards the same hangar point.

Suppose one run touches down at 700.2 s and the other at 700.3 s, and both then park at 812.3 s in the same pose. Under the present lines both sides produce the same `hash` and the same word 8123, so the test passes although the flights differed. With the event times compared, the touchdown entry fails and names itself. With every step hashed as well, a difference too small to move any event by 0.1 s is also caught.

The conversion of the parking time has a fault of its own. `parked` stays at -1 when the aircraft never parks, and `-1.0 * 10.0 + 0.5` is -9.5. Converting that to `std::uint64_t` is undefined behaviour in C++. The parent is protected by `ASSERT_GT(run.parked, 0.0)`, which comes before its own conversion, but the child converts without any check. Sending the times as doubles removes the conversion, and -1 then travels as an ordinary value that cannot equal a real parking time.

Rounding was there to make the comparison exact, but it isn't needed. Both processes build `t` by adding 0.1 from the same start, so at the same step they hold the same double. Plain `EXPECT_EQ` on doubles is therefore correct here, and a tolerance would only weaken a test about bit-for-bit repetition. The parking time is still compared, without the rounding, and the assertion that the parent really parked stays in place.

For the path I keep a running hash in `CycleRun`, folded once per step from the pose and the speed. Sending every step to the parent would show exactly where two runs part, but an hour at ten steps per second, with seven floats each, is about a megabyte. That would overfill a typical pipe buffer and leave the child blocked until the parent has finished flying. The digest is two 64-bit hashes and seven doubles, 72 bytes, so the child can still write it and exit early. The seven event times give a rough location when the path hash differs.

The fixture already has `poseHash()`, and calling it at each step is the obvious shortcut. I prefer not to, because it asks the flight model for its location again, while the loop already holds `p` and `v`. Whether an extra query is always free of side effects in the model would have to be checked, and a repeatability test shouldn't depend on that. `poseHash()` also starts from a fixed value each time, so its results would need combining anyway. Folding the values in hand with the same xor and multiply costs a few lines and leaves the flight untouched.

The finite check belongs to the same gap. It tests the three coordinates and the speed, but neither pitch, roll nor yaw. If yaw became NaN while the position stayed finite, the present condition would leave `r.finite` true. Because the hashes compare bits, two runs with the same NaN would even agree with each other. Putting pose and speed into one array of seven floats lets the check and the hash use exactly the same values. With a NaN yaw the run then sets `finite` to false and leaves the loop, `parked` stays at -1, and the repeat test stops at its parking assertion.

The order inside the loop matters. The hash has to be updated after the finite check, so that only accepted values enter it, and before the handling of the flight's progress, so that the step on which the aircraft parks is included too. The order of steps counts in the hash, and so does their number, so a run that takes one step more gives a different value, apart from a chance collision.

The end pose keeps its own comparison. It probably adds little once the path agrees, but it is an existing check, and it tells a reader whether two runs that parted on the way came together again. The event times are compared first, then the path, then the end pose, all with `EXPECT_EQ`, so one failure shows the complete picture.

What the test pins down is that a forked copy, starting from identical memory, passes through the same poses and speeds and reaches the seven events at the same times. No flight command or route changes, so a sound flight goes as it does today. The comments about tenths of a second, sixteen bytes and the pipe's contents become false and need new wording, and the new standard functions need their headers.

@@ -2,8 +2,12 @@
 // scheduler stepped at 0.1 s from a seeded start: out of its hangar along the taxiway, the
 // take-off and the airborne call, the route, home, the traffic pattern, the final approach,
 // touchdown, roll-out and the landed call, the taxi in and parking with the engine off.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -36,9 +40,38 @@
   float parkedFromHangar = 1.0e9f;
   float engine = -1.0f;
   bool finite = true;
+  // The end pose alone.
   std::uint64_t hash = 0;
+  // The pose and speed at each step of the run, in order.
+  std::uint64_t pathHash = 1469598103934665603ull;
   std::string trace;
+
+  // Folds one step's pose and speed into pathHash, bit for bit.
+  void addStep(const float (&state)[7]) {
+    for (const float value : state) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      pathHash = (pathHash ^ bits) * 1099511628211ull;
+    }
+  }
 };
+
+// What two runs of one flight are compared by. Plain numbers only, because it crosses a pipe as
+// raw bytes.
+struct CycleDigest {
+  std::uint64_t hash, pathHash;
+  double times[7];
+};
+
+// The events of CycleDigest::times, in the same order.
+constexpr const char* kEventNames[7] = {"taxied out", "airborne", "route flown", "on final",
+                                        "touchdown",  "stopped",  "parked"};
+
+CycleDigest digestOf(const CycleRun& run) {
+  return {run.hash,
+          run.pathHash,
+          {run.taxiDone, run.airborne, run.routeDone, run.finalStart, run.touchdown, run.stopped, run.parked}};
+}
 
 class AirfieldCycle : public AirfieldWorld {
  protected:
@@ -82,12 +115,14 @@
       t += 0.1;
       const SixDegFreedom p = pose();
       const float v = aircraft->absVelocity(now());
-      // Checked before anything is recorded, so a NaN can't slip into the extremes or the trace.
-      if (!std::isfinite(p.linVec.x) || !std::isfinite(p.linVec.y) || !std::isfinite(p.linVec.z) ||
-          !std::isfinite(v)) {
+      const float state[7] = {p.linVec.x, p.linVec.y, p.linVec.z, p.angVec.pitch, p.angVec.roll, p.angVec.yaw, v};
+      // Checked before anything is recorded, so a NaN can't slip into the extremes, the trace or the
+      // path hash, where two equal NaNs would even agree.
+      if (!std::all_of(std::begin(state), std::end(state), [](float value) { return std::isfinite(value); })) {
         r.finite = false;
         break;
       }
+      r.addStep(state);
       // Parameter 26 is read as the on-ground flag: anything but 0 means the wheels are down.
       const bool onGround = aircraft->parameter(26, now()) != 0.0f;
       if (phase == kTakeOff) {
@@ -188,9 +223,10 @@
 INSTANTIATE_TEST_SUITE_P(DemoAirfields, AirfieldCycleAt, ::testing::Values(0, 1, 2));
 
 // The whole cycle is repeatable to the bit: a copy of this process flies it from the same
-// state (same seed, same clock) and ends in the same pose at the same time.
+// state (same seed, same clock), passes through the same pose and speed at each step, reaches
+// each event at the same time and ends in the same pose.
 TEST_F(AirfieldCycle, TheSameRunTwiceEndsInTheSamePose) {
-  // Carries the child's pose hash and parking time back to the parent.
+  // Carries the child's digest back to the parent.
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   // Forked before either flight, so both processes start from identical memory; a second flight in
@@ -200,28 +236,33 @@
   if (child == 0) {
     ::close(channel[0]);
     const CycleRun run = flyCycle();
-    // The parking time is sent as whole tenths of a second, so 812.3 s becomes 8123 and compares
-    // exactly.
-    const std::uint64_t words[2] = {run.hash, static_cast<std::uint64_t>(run.parked * 10.0 + 0.5)};
-    // Sixteen bytes fit in the pipe's buffer, so the child can finish while the parent is still
-    // flying. It then leaves by _exit, which skips the test framework's own exit work in the copy.
-    const bool sent = ::write(channel[1], words, sizeof words) == static_cast<ssize_t>(sizeof words);
+    const CycleDigest digest = digestOf(run);
+    // The digest's 72 bytes fit in the pipe's buffer, so the child can finish while the parent is
+    // still flying. It then leaves by _exit, which skips the test framework's own exit work in the
+    // copy.
+    const bool sent = ::write(channel[1], &digest, sizeof digest) == static_cast<ssize_t>(sizeof digest);
     ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
   const CycleRun run = flyCycle();
-  std::uint64_t words[2] = {};
+  const CycleDigest ours = digestOf(run);
+  CycleDigest theirs = {};
   // The parent has closed its own write end by now; if the child died without writing, the read
   // returns 0 rather than waiting forever, and the size check below fails.
-  const ssize_t got = ::read(channel[0], words, sizeof words);
+  const ssize_t got = ::read(channel[0], &theirs, sizeof theirs);
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof words));
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof theirs));
   // Without this, two runs that both failed to park could still agree with each other.
   ASSERT_GT(run.parked, 0.0);
-  EXPECT_EQ(run.hash, words[0]);
-  EXPECT_EQ(static_cast<std::uint64_t>(run.parked * 10.0 + 0.5), words[1]);
+  // Both runs add up the same 0.1 s steps, so equal times are equal to the bit. The first event
+  // that differs shows roughly where the flights parted.
+  for (std::size_t i = 0; i < std::size(kEventNames); ++i) {
+    EXPECT_EQ(ours.times[i], theirs.times[i]) << kEventNames[i];
+  }
+  EXPECT_EQ(ours.pathHash, theirs.pathHash) << "pose and speed at each step";
+  EXPECT_EQ(ours.hash, theirs.hash) << "the end pose";
 }
 
 }  // namespace
